The configuration table fuzz target only compares how many records a loader stores and which keys it can find. A loader that keeps the earlier of two elements with the same key, fills a field from the wrong JSON key, or leaves a default where a missing key should read as zero passes unnoticed.

The target should also hold each record's numbers and texts against the element it comes from, the last one with its key. Skill image records should be found at their positions with the image names of their two elements. Existing inputs must keep passing.

The target's opening comment promises that a later element with the same key replaces the earlier one. The code in `checkTable` does not establish that. It counts the usable elements in `want`, collects their keys in a `std::set<int>`, and then requires three things: `stored == want`, a table size equal to the number of distinct keys, and a non-null `table.get(k)` for every key. None of these looks inside a record.

A small document shows the gap. Take the quality table with two elements, `{"quality_id": 3, "max_level": 10}` and `{"quality_id": 3, "max_level": 20}`. Under the present lines `want` is 2, the set holds just 3, the table must have one record, and `get(3)` must not be null. A loader that kept the first element, with `max_level` 10, satisfies all of that. So does one that never read `max_level` at all.

To compare contents I need to know which element a surviving record comes from. The simplest way is to replace the set with a `std::map` from the key to the index of the last element that carries it. Assigning `last[k] = i` inside the existing loop does exactly what the replacement rule says, because the loop runs in file order. The size check then uses `last.size()`, which equals what `keys.size()` gives today. For the example, `last` holds 3 mapped to index 1, and the record must have `max_level` 20.

The next question is what a field should contain. The loaders' contract is that a key the element lacks reads as 0, 0.0 or the empty text, and that a value of the wrong type reads as if the key were missing. That matters because many record members start at -1 when a record is made in code, so a field the loader forgets is visible as a -1 where a 0 belongs. With a single element `{"quality_id": 3, "max_level": "x"}`, today's checks pass whatever `max_level` ends up as, while the new comparison demands 0.

For integers the rule already exists here as `keyOf`, which accepts a null, a boolean and a number whose whole part fits 32 bits. The program documents one integer rule for keys and fields alike, so I reuse the function instead of writing a second one. When it returns false it does not write to its output, so a `want` that starts at 0 stays 0 for strings, arrays and out-of-range numbers. Its comment speaks only of a key, so I widen it to mention fields.

Floating-point fields are read as a double and stored in single precision, so the expected value is `static_cast<float>(v.asDouble())`, and an exact comparison is right because both sides perform the same conversion. I restrict it to magnitudes up to `FLT_MAX`: what happens to a larger number is less plainly stated, and converting it in the check would be unsafe anyway. A boolean in such a field is left open for the same reason. Everything else, including a missing key, must give 0.0.

For texts, a JSON string must arrive unchanged. A number or a boolean is accepted by the reader and taken as its text, but I do not want to fix the exact formatting of a number here, so I only require that the field is not empty. Null, arrays and objects must give the empty text.

Each record class has its own members, so the list of keys has to be written down somewhere. I use one `checkFields` overload per class, each passing key and member pairs to a small variadic helper, `checkAll`, which hands each pair to the `checkField` overload for its type. `checkTable` picks the right overload from `R`, so its callers keep the same two arguments. Adding the field lists to every call would work too, but it would bury the choice of table under long argument lists.

The overloads have to stand before `checkTable`. The record classes are in the global namespace and the overloads are in the unnamed one, so argument-dependent lookup at instantiation would not find functions declared later. Ordinary lookup at the template's definition does find the earlier ones.

The lists need some care. The skill member `class_` is read from the key "class", since the member cannot have that name, and odd spellings such as `probablity`, `discribe` and `acount` are the real keys. `treasureMark` in `MessionModel` does not come from the file, so it stays out. `GameSceneRes` lists just `sceneId`, because its image list follows pairing rules of its own rather than the plain field rule.

The skill image table has no key field, so it does not go through `checkTable`. Today its check covers only the number of records. A loader that numbered them 0, 1, 2 instead of 0, 2, 4, or that swapped the two names, would pass. I walk the elements two at a time, look the record up under the position of the first, and compare `imageName1` and `imageName2` with the "imageName" of the two elements.

With three elements named "a", "b" and "c", the present lines ask for two records and nothing more. The new lines want record 0 to hold "a" and "b", and record 2 to hold "c" and an empty second text, which is the rule for an odd count. An element that is not an object still counts towards a pair, but indexing it by a string key is not allowed in the JSON library, so I skip the name comparison for it and keep the lookup.

The checks that exist stay as strict as they are: the stored count, the table size and the non-null lookup all remain. A non-null check also comes before each dereference, and since a failed check aborts the run, the record is safe to use afterwards.

The existing inputs exercise the new comparisons as soon as they are replayed, so no new entry point is needed. Useful seeds would be a document with a repeated key and differing fields, one with missing and wrongly typed fields, and a skill image file with an odd count. The includes follow the code: `<map>` takes the place of `<set>`, and `<cfloat>` supplies `FLT_MAX`. The opening comment should describe the stronger guarantee as well.

@@ -3,14 +3,16 @@
 // JSON reader itself (JsonFileAnalysis::getFileContent).
 //
 // Checked, against the table rules: a table holds one record for every element that is an object
-// with an integer key (a later element with the same key replaces the earlier one), the scene
-// resource records hold whole (texture, sheet) pairs, the skill image table one record per pair of
-// elements, and the text table the texts of its last object element.
-
+// with an integer key (a later element with the same key replaces the earlier one) and the record's
+// numbers and texts are those of that element, the scene resource records hold whole (texture, sheet)
+// pairs, the skill image table one record per pair of elements with the image names of both, and the
+// text table the texts of its last object element.
+
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -34,7 +36,7 @@
   return root;
 }
 
-// An integer key: a missing key is 0, a boolean 0 or 1, a number whose whole part fits 32 bits.
+// An integer key or field: a missing key is 0, a boolean 0 or 1, a number whose whole part fits 32 bits.
 bool keyOf(const Json::Value& v, int* out) {
   if (v.isNull()) {
     *out = 0;
@@ -51,21 +53,130 @@
   return true;
 }
 
+// A record's field against the value of its key: a missing key and a value of the wrong type both
+// read as 0, 0.0 or the empty text.
+void checkField(const Json::Value& v, int field) {
+  int want = 0;
+  keyOf(v, &want);  // leaves 0 when v is no integer
+  GH_FUZZ_CHECK(field == want);
+}
+
+// Left open: a boolean, and a number beyond single precision.
+void checkField(const Json::Value& v, float field) {
+  if (v.isNumeric()) {
+    if (std::fabs(v.asDouble()) <= FLT_MAX) GH_FUZZ_CHECK(field == static_cast<float>(v.asDouble()));
+  } else if (!v.isBool()) {
+    GH_FUZZ_CHECK(field == 0.0f);
+  }
+}
+
+// A number or a boolean is taken as its text, whose exact form is left open.
+void checkField(const Json::Value& v, const std::string& field) {
+  if (v.isString()) {
+    GH_FUZZ_CHECK(field == v.asString());
+  } else {
+    GH_FUZZ_CHECK(field.empty() == !(v.isNumeric() || v.isBool()));
+  }
+}
+
+// Checks the fields given as key, member, key, member, ...
+void checkAll(const Json::Value&) {}
+template <typename T, typename... Rest>
+void checkAll(const Json::Value& e, const char* key, const T& field, const Rest&... rest) {
+  checkField(e[key], field);
+  checkAll(e, rest...);
+}
+
+// One overload per record class: the numbers and texts that its file gives.
+void checkFields(const Json::Value& e, const AchievementModel& r) {
+  checkAll(e, "ID", r.ID, "image", r.image, "gift1", r.gift1, "gift2", r.gift2, "gift3", r.gift3,
+           "gift4", r.gift4);
+}
+void checkFields(const Json::Value& e, const AchievementGift& r) {
+  checkAll(e, "ID", r.ID, "name", r.name, "number", r.number, "quest", r.quest, "mession", r.mession);
+}
+void checkFields(const Json::Value& e, const DungeonModel& r) {
+  checkAll(e, "id", r.id, "name", r.name, "star", r.star, "color_r", r.color_r, "color_g", r.color_g,
+           "color_b", r.color_b);
+}
+void checkFields(const Json::Value& e, const MessionModel& r) {
+  checkAll(e, "id", r.id, "name", r.name, "star", r.star, "cost", r.cost, "show_type", r.show_type,
+           "describe_1", r.describe_1, "describe_2", r.describe_2, "boss", r.boss, "bgImage", r.bgImage,
+           "frontImage", r.frontImage, "imageName", r.imageName, "daily", r.daily);
+}
+void checkFields(const Json::Value& e, const CardsProperties& r) {
+  checkAll(e, "id", r.id, "name", r.name, "quality_id", r.quality_id, "breed", r.breed, "attribute",
+           r.attribute, "cost", r.cost, "hp", r.hp, "growth_hp", r.growth_hp, "attack", r.attack,
+           "growth_attack", r.growth_attack, "armor", r.armor, "growth_armor", r.growth_armor,
+           "skill_id", r.skill_id, "image_src", r.image_src, "preview_id", r.preview_id, "frame_src",
+           r.frame_src, "isMaterial", r.isMaterial, "image_head", r.image_head, "image_feature",
+           r.image_feature, "code", r.code, "attack_id", r.attack_id, "star", r.star);
+}
+void checkFields(const Json::Value& e, const CardQualityProperties& r) {
+  checkAll(e, "quality_id", r.quality_id, "max_level", r.max_level);
+}
+void checkFields(const Json::Value& e, const CardSkill& r) {
+  checkAll(e, "skill_id", r.skill_id, "name", r.name, "max_level", r.max_level, "damage", r.damage,
+           "probablity", r.probablity, "growth", r.growth, "icon", r.icon, "discribe", r.discribe,
+           "class", r.class_, "enemy_action", r.enemy_action, "enemy_round", r.enemy_round,
+           "friend_action", r.friend_action, "friend_round", r.friend_round, "buffID1", r.buffID1,
+           "buffID2", r.buffID2);
+}
+void checkFields(const Json::Value& e, const BuffModel& r) {
+  checkAll(e, "ID", r.ID, "buff_type", r.buff_type, "effect_round", r.effect_round, "word", r.word,
+           "target", r.target, "priority", r.priority, "action", r.action, "effect_number",
+           r.effect_number);
+}
+void checkFields(const Json::Value& e, const EvolveConfig& r) {
+  checkAll(e, "quality_id", r.quality_id, "mq_0", r.mq_0, "mq_2", r.mq_2, "mq_4", r.mq_4, "mq_6", r.mq_6);
+}
+void checkFields(const Json::Value& e, const SpSkill& r) {
+  checkAll(e, "id", r.id, "effectId", r.effectId, "icon1", r.icon1, "icon2", r.icon2, "name", r.name,
+           "consume", r.consume, "image", r.image);
+}
+void checkFields(const Json::Value& e, const AnimationElementModel& r) {
+  checkAll(e, "id", r.id, "imageName", r.imageName, "animationName", r.animationName, "pointX", r.pointX,
+           "pointY", r.pointY, "ccbFile", r.ccbFile, "soundEffect", r.soundEffect, "position", r.position,
+           "delayTime", r.delayTime);
+}
+void checkFields(const Json::Value& e, const GameSceneRes& r) { checkAll(e, "sceneId", r.sceneId); }
+void checkFields(const Json::Value& e, const HelpInterfaceElement& r) {
+  checkAll(e, "ID", r.ID, "childPoint", r.childPoint, "childNumber", r.childNumber, "describe", r.describe);
+}
+void checkFields(const Json::Value& e, const HelpFunctionElement& r) {
+  checkAll(e, "ID", r.ID, "describe", r.describe, "content", r.content);
+}
+void checkFields(const Json::Value& e, const BuyStoneElement& r) {
+  checkAll(e, "ID", r.ID, "number", r.number, "average", r.average, "rmb", r.rmb, "money", r.money,
+           "stone", r.stone, "gift", r.gift);
+}
+void checkFields(const Json::Value& e, const MessionElement& r) {
+  checkAll(e, "id", r.id, "description", r.description, "gift", r.gift, "image", r.image);
+}
+void checkFields(const Json::Value& e, const GuideNpcElement& r) {
+  checkAll(e, "id", r.id, "acount", r.acount, "message1", r.message1, "message2", r.message2,
+           "message3", r.message3);
+}
+
 template <typename R>
 void checkTable(const Json::Value& doc, const char* key) {
   stage::RefIntMap<R> table;
   const size_t stored = loadTable(kFile, table);
   size_t want = 0;
-  std::set<int> keys;
+  std::map<int, Json::ArrayIndex> last;  // each key with the position of its last element
   for (Json::ArrayIndex i = 0; doc.isArray() && i < doc.size(); ++i) {
     int k = 0;
     if (!doc[i].isObject() || !keyOf(doc[i][key], &k)) continue;
     ++want;
-    keys.insert(k);
+    last[k] = i;
   }
   GH_FUZZ_CHECK(stored == want);
-  GH_FUZZ_CHECK(table.size() == keys.size());
-  for (int k : keys) GH_FUZZ_CHECK(table.get(k) != nullptr);
+  GH_FUZZ_CHECK(table.size() == last.size());
+  for (const auto& entry : last) {
+    const R* record = table.get(entry.first);
+    GH_FUZZ_CHECK(record != nullptr);
+    checkFields(doc[entry.second], *record);
+  }
 }
 
 void checkSceneResources(const Json::Value& doc) {
@@ -85,6 +196,16 @@
   const size_t elements = doc.isArray() ? doc.size() : 0;
   GH_FUZZ_CHECK(stored == (elements + 1) / 2);
   GH_FUZZ_CHECK(table.size() == stored);
+  for (Json::ArrayIndex i = 0; i < elements; i += 2) {
+    const skillImageElement* record = table.get(static_cast<int>(i));
+    GH_FUZZ_CHECK(record != nullptr);
+    if (doc[i].isObject()) checkField(doc[i]["imageName"], record->imageName1);
+    if (i + 1 == elements) {
+      GH_FUZZ_CHECK(record->imageName2.empty());
+    } else if (doc[i + 1].isObject()) {
+      checkField(doc[i + 1]["imageName"], record->imageName2);
+    }
+  }
 }
 
 void checkTextTable(const Json::Value& doc) {
